The tests for the archive and the description in an .mpcdi file mostly check input that reads well. ZIP size and count limits, damaged archives, malformed XML and a foreign root element go untested, as do the defaults for parts that a description leaves out. The mpcdi.xml round trip also sets a bit depth, resolutions and a warp path that it never compares afterwards. Please cover those refusals and defaults, and make the round trip compare the buffer, region and file set values it writes, so that a silently lost value fails a test.

The ZIP and mpcdi.xml readers both make promises that go beyond reading good input. ReadZipArchive takes a ZipLimits and returns nothing, with a message, when it refuses an archive. ReadMpcdiXml returns nothing on malformed XML or a missing MPCDI root, and otherwise keeps the defaults for optional parts. Beyond PFM grids, the opening comment here speaks only of ZIP names and mpcdi.xml spellings, which matches how little of these promises is held down. A regression in any of them would go through quietly.

The round trip in WritesWhatItReadsWithTheRegionsNotes has a related weakness. It fills in a buffer, a region, a warp path and two maps, but once the document is read back, the closing checks compare only the profile, the version, the date, the notes, the beta component depth and the alpha gamma. Apart from the region id that the lookups use, everything else in the buffer, region and file set can be lost between WriteMpcdiXml and ReadMpcdiXml without any of those checks noticing.

The bit depth shows this well. The alpha map is set to {"window1_alpha.png", 1, 16, 2.2}, and MpcdiDataMap defaults bitDepth to 8. Suppose the writer stopped emitting the bit depth. The document would come back with 8, and the present closing checks would still pass, because gammaEmbedded is 2.2 and the beta componentDepth is 3. Once alpha.bitDepth is compared with f.alpha.bitDepth, the same fault gives 8 against 16 and fails.

The region's position needs more than an extra comparison. MpcdiRegion starts with x and y at 0 and xsize and ysize at 1, and the lines that set up the region give only its id and its pixels before the notes. Comparing the position with those defaults would prove nothing, since a writer that omits it gives the same result. So I give the region x 0.125, y 0.5, xsize 0.75 and ysize 0.25. These are four different values, so a mix-up between two of them shows as well.

I pick those fractions deliberately. Each is a short decimal and also exact in binary, so EXPECT_EQ on doubles is fair and does not depend on how many digits beyond three the writer prints. The region also stays inside its buffer, because 0.125 plus 0.75 and 0.5 plus 0.25 are both below 1. A value such as one third would turn this into a test of number formatting, which is a separate question.

For the comparison I fetch the region once, with its buffer through the second argument of region(), and the file set once. Both pointers get an ASSERT_TRUE before they are used. Today the file set is dereferenced directly, so a lost file set would crash the test program instead of reporting a failure. Comparing against b, r and f rather than repeated literals keeps the expected values in one place. The comment above the maps says which fields the checks read, so it has to mention the bit depth now.

For the ZIP limits I build one archive with three entries of 3000 bytes, 9000 bytes in total, and read it under several limits. The roomy limits allow 5000 bytes per entry, 20000 bytes together and 10 entries, and under them the archive must be accepted. This control matters: without it, a reader that refused everything would satisfy all the refusal checks, and the test would say nothing about limits.

Each tight set then differs from the roomy one in a single number. With 1000 bytes per entry, a 3000-byte entry is too large. With 5000 bytes together, each entry fits on its own but the second already takes the sum to 6000. With at most 2 entries, the third is one too many. Because only one number changes each time, a refusal can be traced to that one limit, and the failure output prints all three numbers to show which set was in use.

I keep the byte limits well away from the sizes they are compared with. ZipLimits calls its members maxima, which probably means that an entry of exactly the maximum is allowed, but the declaration does not spell that out. A test should not settle a question that the interface leaves unsaid. I also don't compare the message text, because the header promises a message but not its wording. What I require is that the reason is not empty.

Bytes that are no archive get their own test, with two inputs. One is a short PFM header, which is a plausible mix-up given what these files hold. The other is the first half of a real archive, as an interrupted copy would leave it. A ZIP file keeps its directory at the end, so the first half has the right opening signature but no complete directory. That makes it a better probe than random bytes, since it passes a check that looks only at the start.

For the description I want a document that is well formed but sparse. It has a region with only an id and a resolution, and a file set whose alpha map names just a path. The levels are absent from the root, so both must be 2. The region must cover its whole buffer, the warp path must be empty with interpolation "linear", and the alpha map must have component depth 1, bit depth 8 and gamma 1.0. These are the defaults that MpcdiXml.h declares.

I write the attributes and the fileset and alphamap elements of that document in lower case, because the header says names are matched without regard to case and gives "fileset" and "fileSet" as its example. Checking that xResolution reads as 800 from xresolution shows that the attribute was matched and not just skipped. This matters for the defaults too: if the region or the alpha map went unrecognised, the lookups and the path comparison would catch it, so the default values cannot pass by accident.

The XML refusals fit a simple loop: plain text, an svg root, an element that is never closed, and a closing tag that does not match. The first and last two are malformed in different ways, while <svg/> is valid XML with the wrong root, so it tests the root check by itself. The last two begin with a proper MPCDI element, so a reader that forgets to look for an error after the root would return a half-read document. Each input must give nothing and a reason.

I considered tables with TEST_P for these refusals, but without a message fragment per case, a table would hold little beyond a name, and the fixture around it would be longer than the checks. Loops that stream the offending input say the same in less space. The opening comment should also describe the wider scope. Since the expectations come from the headers and from values the tests set themselves, none of this needs a change in the readers or the writers.

@@ -1,4 +1,5 @@
-// The pieces of an .mpcdi file on their own: PFM grids, ZIP names and mpcdi.xml spellings.
+// The pieces of an .mpcdi file on their own: PFM grids, ZIP archives and mpcdi.xml, with what the
+// readers accept, what they fill in and what they refuse.
 
 #include "interchange/MpcdiXml.h"
 #include "interchange/Pfm.h"
@@ -158,6 +159,41 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*out)[i].name, in[i].name);
         EXPECT_EQ((*out)[i].data, in[i].data);
+    }
+}
+
+// Three entries of 3000 bytes, 9000 together, are read under roomy limits and refused as soon as a
+// single one of the limits is too tight for them.
+TEST(ZipArchive, HoldsAnArchiveToEachLimit)
+{
+    const QByteArray data(3000, 'x');
+    const std::vector<ZipEntry> in{{"a.pfm", data}, {"b.pfm", data}, {"c.pfm", data}};
+    QString why;
+    const std::optional<QByteArray> zip = WriteZipArchive(in, &why);
+    ASSERT_TRUE(zip) << why.toStdString();
+    // The numbers are the bytes per entry, the bytes of all entries and the count of entries.
+    const ZipLimits roomy{5000, 20000, 10};
+    EXPECT_TRUE(ReadZipArchive(*zip, roomy, &why)) << why.toStdString();
+    for (const ZipLimits& tight :
+        {ZipLimits{1000, 20000, 10}, ZipLimits{5000, 5000, 10}, ZipLimits{5000, 20000, 2}}) {
+        QString reason;
+        EXPECT_FALSE(ReadZipArchive(*zip, tight, &reason))
+            << tight.maxEntryBytes << " / " << tight.maxTotalBytes << " / " << tight.maxEntries;
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+// Half an archive still starts with the right signature, but its directory, at the end, is gone.
+TEST(ZipArchive, RefusesBytesThatAreNoWholeArchive)
+{
+    const std::vector<ZipEntry> in{{"mpcdi.xml", "<MPCDI/>"}, {"w.pfm", "PF"}};
+    QString why;
+    const std::optional<QByteArray> zip = WriteZipArchive(in, &why);
+    ASSERT_TRUE(zip) << why.toStdString();
+    for (const QByteArray& bytes : {QByteArray("PF\n1 1\n-1\n"), QByteArray(zip->left(zip->size() / 2))}) {
+        QString reason;
+        EXPECT_FALSE(ReadZipArchive(bytes, {}, &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -198,6 +234,47 @@
     EXPECT_TRUE(f->beta.path.isEmpty());
 }
 
+// No levels, no place for the region, no warp file and a bare alpha map, in lower-case names.
+TEST(MpcdiXml, KeepsTheDefaultsForWhatAFileLeavesOut)
+{
+    const QByteArray xml = R"(<MPCDI profile="2d" version="2.0">
+  <display><buffer id="B" xresolution="800" yresolution="600">
+    <region id="R1" xresolution="800" yresolution="600"/>
+  </buffer></display>
+  <files><fileset region="R1"><alphamap><path>a.png</path></alphamap></fileset></files>
+</MPCDI>)";
+    QString why;
+    const std::optional<MpcdiDocument> doc = ReadMpcdiXml(xml, &why);
+    ASSERT_TRUE(doc) << why.toStdString();
+    EXPECT_EQ(doc->geometryLevel, 2);
+    EXPECT_EQ(doc->colorLevel, 2);
+    const MpcdiRegion* r = doc->region("R1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->xResolution, 800);
+    EXPECT_EQ(r->x, 0.0);
+    EXPECT_EQ(r->y, 0.0);
+    EXPECT_EQ(r->xsize, 1.0);
+    EXPECT_EQ(r->ysize, 1.0);
+    const MpcdiFileSet* f = doc->fileSet("R1");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->warp.path.isEmpty());
+    EXPECT_EQ(f->warp.interpolation, "linear");
+    EXPECT_EQ(f->alpha.path, "a.png");
+    EXPECT_EQ(f->alpha.componentDepth, 1);
+    EXPECT_EQ(f->alpha.bitDepth, 8);
+    EXPECT_EQ(f->alpha.gammaEmbedded, 1.0);
+}
+
+// "<svg/>" is well formed and fails for its root alone; the others are not well formed.
+TEST(MpcdiXml, RefusesMalformedXmlAndOtherRoots)
+{
+    for (const char* bad : {"not xml", "<svg/>", "<MPCDI><display>", "<MPCDI><display></files></MPCDI>"}) {
+        QString why;
+        EXPECT_FALSE(ReadMpcdiXml(QByteArray(bad), &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+}
+
 TEST(MpcdiXml, WritesWhatItReadsWithTheRegionsNotes)
 {
     MpcdiDocument doc;
@@ -208,6 +285,11 @@
     b.yResolution = 720;
     MpcdiRegion r;
     r.id = "window1";
+    // Four different values, none of them a default, so a lost or swapped one shows.
+    r.x = 0.125;
+    r.y = 0.5;
+    r.xsize = 0.75;
+    r.ysize = 0.25;
     r.xResolution = 1280;
     r.yResolution = 720;
     // The note contains <, > and &, so it only survives the round trip if the writer escapes it
@@ -218,8 +300,8 @@
     MpcdiFileSet f;
     f.region = "window1";
     f.warp.path = "window1.pfm";
-    // As the checks below read them, the first, second and last fields are the path, the component
-    // depth and the embedded gamma.
+    // The fields are the path, the component depth, the bit depth and the embedded gamma, which
+    // only alpha maps have.
     f.alpha = {"window1_alpha.png", 1, 16, 2.2};
     f.beta = {"window1_beta.png", 3, 16, 1.0};
     doc.fileSets.push_back(f);
@@ -230,10 +312,30 @@
     EXPECT_EQ(back->profile, "2d");
     EXPECT_EQ(back->version, "2.0");
     EXPECT_EQ(back->date, doc.date);
-    ASSERT_TRUE(back->region("window1"));
-    EXPECT_EQ(back->region("window1")->notes, r.notes);
-    EXPECT_EQ(back->fileSet("window1")->beta.componentDepth, 3);
-    EXPECT_EQ(back->fileSet("window1")->alpha.gammaEmbedded, 2.2);
+    const MpcdiBuffer* buffer = nullptr;
+    const MpcdiRegion* region = back->region("window1", &buffer);
+    ASSERT_TRUE(region && buffer);
+    EXPECT_EQ(buffer->id, b.id);
+    EXPECT_EQ(buffer->xResolution, b.xResolution);
+    EXPECT_EQ(buffer->yResolution, b.yResolution);
+    EXPECT_EQ(region->x, r.x);
+    EXPECT_EQ(region->y, r.y);
+    EXPECT_EQ(region->xsize, r.xsize);
+    EXPECT_EQ(region->ysize, r.ysize);
+    EXPECT_EQ(region->xResolution, r.xResolution);
+    EXPECT_EQ(region->yResolution, r.yResolution);
+    EXPECT_EQ(region->notes, r.notes);
+    const MpcdiFileSet* files = back->fileSet("window1");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->warp.path, f.warp.path);
+    EXPECT_EQ(files->warp.interpolation, f.warp.interpolation);
+    EXPECT_EQ(files->alpha.path, f.alpha.path);
+    EXPECT_EQ(files->alpha.componentDepth, f.alpha.componentDepth);
+    EXPECT_EQ(files->alpha.bitDepth, f.alpha.bitDepth);
+    EXPECT_EQ(files->alpha.gammaEmbedded, f.alpha.gammaEmbedded);
+    EXPECT_EQ(files->beta.path, f.beta.path);
+    EXPECT_EQ(files->beta.componentDepth, f.beta.componentDepth);
+    EXPECT_EQ(files->beta.bitDepth, f.beta.bitDepth);
 }
 
 } // namespace
